The Inventory export tests accept a function name as long as the symbol look-up finds it anywhere, including in a library that the plug-in merely depends on. A function that has been dropped from Inventory.so would therefore still count as exported if a dependency happens to define the same name. The tests should accept a name only when Inventory.so itself defines it, since that is what they claim to prove. When a name is rejected, the failure should say whether it was not found or which other library defines it. A test should pin down that a dependency's function is not counted.

`Exports` answers with a single comparison: it calls `dlsym` on the plug-in's handle and returns true for a non-null address. The comment above it already concedes the weakness, namely that `dlsym` also searches the libraries this one depends on, and that a name found there would count as well. For a check whose purpose is to show that the plug-in exports a function, that is a false pass waiting to happen. The address alone does not say which object it belongs to, so the helper has to ask one more question before it answers.

A concrete input shows it. The plug-in almost certainly depends on the C library, directly or through the C++ runtime, so `dlsym(library_, "fopen")` yields a non-null address and `Exports("fopen")` returns true today, although `fopen` is no export of the inventory plug-in. With the new check the address is traced to the C library, its name differs from the plug-in's, and the result is a failure that reads "defined in" followed by that library's path. A name that no searched library defines gives null, so it is rejected both before and after. A name that the plug-in defines itself is accepted both before and after.

`dladdr` is the natural tool, because it maps an address back to the loaded object that contains it and comes from `dlfcn.h`, which the file already includes. What remains is to know what the loader calls the plug-in. I take that from the loader's own record through `dlinfo` with `RTLD_DI_LINKMAP`, once in `SetUp` right after the handle is known to be good. The `l_name` in that record is the same name that `dladdr` reports in `dli_fname` for addresses inside the library, so a plain string comparison is enough. Reading the record needs the definition of `link_map`, hence the include of `link.h`.

The obvious shortcut is to compare `dli_fname` with `kLibrary`, the path passed to `dlopen`. I avoid it because it assumes that the loader keeps that path unchanged. If the library were already loaded under another spelling of its path, the loader would keep the earlier name and every export would be rejected wrongly. Comparing load addresses is another possibility, but `l_addr` is an offset and not strictly the start of the mapping, so it equals `dli_fbase` only for the usual layout. Two names from the same loader avoid both assumptions.

Changing the `dlopen` flags would not help either. `RTLD_LOCAL` limits what libraries loaded afterwards can see, while a `dlsym` call with the handle still walks the dependencies. The filtering therefore has to happen after the look-up.

With two more ways to fail, a bare false would leave the reader guessing, so `Exports` returns a `::testing::AssertionResult`. The message separates a symbol that is not found, an address that lies in no loaded object, and a symbol defined in another library, whose path it gives. The messages leave out the name that was asked for, because the callers probably stream it themselves. `EXPECT_TRUE` and `EXPECT_FALSE` take an `AssertionResult` as readily as a `bool`, so such callers need no change, though any use outside those macros would have to be checked.

The failure paths in the fixture stay sound. If `dlinfo` fails, the assertion in `SetUp` is fatal and the test body does not run, while `TearDown` still closes the handle because `library_` is already set. The name is copied into a `std::string`, so the stored side of the comparison does not rely on a pointer into the loader's data. The null check also comes before `dladdr`, so a missing symbol is never passed on to it.

The new behaviour needs a test of its own, because the existing expectations would pass just as well with the weaker check. I use `fopen`: the test first asserts that `dlsym` does find it through the plug-in's handle, and then expects `Exports` to reject it. Without the first assertion, the second could pass simply because the look-up found nothing, and that would prove nothing about dependencies.

@@ -4,6 +4,7 @@
 // item table names in it, present in the game folder's Inventory.so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -74,6 +75,11 @@
         // of libraries loaded afterwards; dlsym with the handle still finds them.
         library_ = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
+        // The loader's own name for the library is the one that dladdr gives for the addresses in
+        // it. The path passed to dlopen need not be the same, if the library was loaded before.
+        link_map* map = nullptr;
+        ASSERT_EQ(dlinfo(library_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+        libraryName_ = map->l_name;
     }
     void TearDown() override {
         // TearDown runs even when the assertion in SetUp has failed, and then there is no handle
@@ -83,11 +89,28 @@
         }
     }
 
-    // A null answer is taken as missing, since no function has a null address. dlsym also looks
-    // through the libraries that this one depends on, so a name found there would count as well.
-    bool Exports(const std::string& name) const { return dlsym(library_, name.c_str()) != nullptr; }
+    // Whether the library itself defines the name; a failure says what was found instead. dlsym
+    // also looks through the libraries that this one depends on, so the object that holds the
+    // address is checked as well.
+    ::testing::AssertionResult Exports(const std::string& name) const {
+        // A null answer is taken as missing, since no function has a null address.
+        void* address = dlsym(library_, name.c_str());
+        if (address == nullptr) {
+            return ::testing::AssertionFailure() << "not found";
+        }
+        Dl_info info = {};
+        if (dladdr(address, &info) == 0) {
+            return ::testing::AssertionFailure() << "in no loaded library";
+        }
+        if (libraryName_ != info.dli_fname) {
+            return ::testing::AssertionFailure() << "defined in " << info.dli_fname;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void* library_ = nullptr;
+    // The loader's name for the library, set once it is loaded.
+    std::string libraryName_;
 };
 
 TEST_F(InventoryExportsTest, EveryItemFunctionIsExported) {
@@ -95,6 +118,13 @@
         // An expectation and not an assertion, so that one run names every missing export.
         EXPECT_TRUE(Exports(name)) << name;
     }
+}
+
+TEST_F(InventoryExportsTest, FunctionOfADependencyIsNotCounted) {
+    // The C library is among the plug-in's dependencies, so the look-up does find its functions.
+    // Without this assertion the expectation below could pass for a name that is just missing.
+    ASSERT_NE(dlsym(library_, "fopen"), nullptr);
+    EXPECT_FALSE(Exports("fopen"));
 }
 
 // The names of the sample's records whose plug-in is this one ("inventory.dll",
